The name pool test walks the store's names in a loop that only ends when the pool gives an empty name. If the pool ever matched by text instead of position, the test would hang rather than fail. The same set of names, with two that differ only in case, is never walked in list form, and nothing checks that walks follow a change of form or of store. A walk that fails to end should show up as an ordinary test failure, and these cases should be covered, because callers rely on each name being visited once.

The store mode walk is a plain for loop: it starts at pool.First(), goes on through pool.Next(name), and stops only when GetLength() is 0. Its own comment describes the mistake it guards against: a case-free search from the head takes "last" for "LAST" at index 1 and goes on to "two" without end. So the test knows that the pool can fail by looping, yet the loop has no limit of its own.

The names there are "one", "LAST", "two", "last". With a pool that has this mistake, the present loop collects one, LAST, two, last, then two and last again, and so on. The string named walk keeps growing and EXPECT_EQ is never reached. Whoever broke the pool would see a stuck or memory-hungry test process instead of a message naming the wrong sequence. A test written for exactly this defect ought to report it.

I therefore want one helper, Walk, that takes the pool and the number of names it should hold. It takes at most that many names, joins them with commas as the loop does today, and then looks at the name it holds. If that name is empty, the walk has ended and the joined text is returned. If it is not, the helper adds "..." to the text. With the faulty pool and a count of 4, the result is "one,LAST,two,last,...", which differs from the expected "one,LAST,two,last," and fails at once.

The limit has to be exact for this to work. The helper calls Next after each name it records, including the last one, so for four names it makes four Next calls and the fourth must give the empty string. A walk that stops too early needs no special mark, because its text is simply shorter. A count of 0 also works: only First is called, and a correct empty pool gives an empty text.

I considered a fixed large limit, such as a thousand steps, but then a failure would print a long repeated text and the number would mean nothing. I also considered reading GetCount() from the pool. That is the count of the underlying list, though, and in store mode the names come from elsewhere, so it would be the wrong number there. Passing the expected count keeps the helper correct for both forms and states the expectation at each call.

With the helper available, the list form can be held to the same standard. The ZQCTableString header says that in list form the cursor's item is used when it equals the name without regard to case, and otherwise the first equal item from the head is used. The rule only matters when two entries are equal, and the list case works with Alpha, Beta and Gamma, which are all different. A pool that always searched from the head would pass there.

So I add the store's four names to a list-form pool and walk them. When the walk passes "last" back, the cursor already stands on the fourth entry, so the walk ends and the text is "one,LAST,two,last,". A head search would find "LAST" and return "two", and the helper would mark that. The same test should also pin the other half of the rule. After First the cursor stands on "one", so Next for a literal "last" has to search from the head, finds "LAST" and gives "two".

From that point the cursor stands on "two", so Next for "TWO" gives "last", and the cursor is on the fourth entry. Next for "LAST" must then give the empty string, even though the second entry is spelled exactly like that. This is the sharpest form of the rule: the cursor's item wins over an earlier entry whose text matches better. All of these expectations follow from the header's description of First and Next.

One message in the list case also claims more than its check proves. Next(copy) gives "Beta" because a separate ZQCString with the text "Alpha" is equal to the entry, and that would hold even if the pool kept bare pointers. I keep the check with a message that fits it. To prove ownership, I add a name from a local char array, change the array's first character, and expect GetAt(3) to still give "Delta". A pool that stored the pointer would give "Xelta".

What remains is the change between the two forms. The header says that the pool points at the store's names and that SetNamesFromStore chooses which form answers. A separate test attaches a store while the pool is still in list form and expects the list to be walked. It then turns store mode on and expects the store's names, and finally goes back to the list while a store is still attached. The present store case only returns to the list after setting the store to null, so it does not cover this.

Replacing one store with another deserves attention because the private members in the header include a store count and a store cursor next to the pointer. I go from "red", "RED", "blue" to "blue", "green", so the number of names drops from 3 to 2. A stale count would probably matter at GetAt(2), which must be empty. The old store's "blue" has the same text as the new store's first name but a different address, and the header says names are found by their text pointer, so Next must give the empty string for it.

A store without names completes that group. It differs from a null store: there is an object to ask, and it has nothing to offer. First and GetAt(0) must both give the empty string, and the pool must not fall back to its list entries. I do not test add in store mode, because the header describes it only for the list form and I would be guessing at the result.

The other places are small. The list case gets a complete walk before the single lookups, and the store case gets a second complete walk after the out-of-order lookups, since First should start over wherever the cursor was left. The helper uses std::int32_t, so I include cstdint directly instead of relying on the pool's header for it. Every check made today stays, including the comparison of the complete store walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 std::string Text(const ZQCStringRef& s)
 {
     return s.GetText() != nullptr ? std::string(s.GetText()) : std::string();
+}
+
+// The names a walk by First and Next gives, each followed by a comma. The walk has to end after at
+// most count names; one that goes on is cut there and marked with "...", so that a pool that walks
+// in a circle fails the comparison instead of hanging the test.
+std::string Walk(ZQCTableString& pool, std::int32_t count)
+{
+    std::string walk;
+    ZQCStringRef name = pool.First();
+    for (std::int32_t i = 0; i < count && name.GetLength() != 0; ++i) {
+        walk += Text(name) + ",";
+        name = pool.Next(name);
+    }
+    return name.GetLength() == 0 ? walk : walk + "...";
 }
 
 }
@@ -23,6 +38,7 @@
     EXPECT_TRUE(pool.add("Beta"));
     EXPECT_TRUE(pool.add("Gamma"));
 
+    EXPECT_EQ(Walk(pool, 3), "Alpha,Beta,Gamma,");
     EXPECT_EQ(Text(pool.GetAt(1)), "Beta");
     EXPECT_EQ(Text(pool.GetAt(3)), "");
     EXPECT_EQ(Text(pool.GetAt(-1)), "");
@@ -38,7 +54,30 @@
     EXPECT_EQ(Text(pool.Next(ZQCStringRef("Delta"))), "") << "a missing name";
 
     ZQCString copy("Alpha");
-    EXPECT_EQ(Text(pool.Next(copy)), "Beta") << "the pool keeps its own copies";
+    EXPECT_EQ(Text(pool.Next(copy)), "Beta") << "another copy of the text finds the entry";
+
+    // The pool keeps its own copies, so the caller may reuse its buffer once add has returned.
+    char buffer[] = "Delta";
+    EXPECT_TRUE(pool.add(buffer));
+    buffer[0] = 'X';
+    EXPECT_EQ(Text(pool.GetAt(3)), "Delta");
+    EXPECT_EQ(Walk(pool, 4), "Alpha,Beta,Gamma,Delta,") << "the walk reaches the name added last";
+}
+
+TEST(ZQCTableString, ListFormPrefersTheCursorAmongEqualNames)
+{
+    ZQCTableString pool;
+    for (const char* name : { "one", "LAST", "two", "last" })
+        EXPECT_TRUE(pool.add(name));
+
+    // At "last" the cursor stands on the fourth entry; a search from the head would find "LAST".
+    EXPECT_EQ(Walk(pool, 4), "one,LAST,two,last,");
+
+    // With the cursor on an entry of another name the first equal one from the head counts.
+    EXPECT_EQ(Text(pool.First()), "one");
+    EXPECT_EQ(Text(pool.Next(ZQCStringRef("last"))), "two") << "found at LAST";
+    EXPECT_EQ(Text(pool.Next(ZQCStringRef("TWO"))), "last");
+    EXPECT_EQ(Text(pool.Next(ZQCStringRef("LAST"))), "") << "the cursor's entry goes first";
 }
 
 namespace {
@@ -98,12 +137,9 @@
     EXPECT_EQ(Text(pool.GetAt(4)), "") << "past the names";
     EXPECT_EQ(Text(pool.GetAt(-1)), "");
 
-    std::string walk;
-    // The walk ends at the first empty name. Matching case-free from the head would take "last"
-    // for "LAST" at index 1 and go on to "two" without end.
-    for (ZQCStringRef name = pool.First(); name.GetLength() != 0; name = pool.Next(name))
-        walk += Text(name) + ",";
-    EXPECT_EQ(walk, "one,LAST,two,last,");
+    // Matching case-free from the head would take "last" for "LAST" at index 1 and go on to "two"
+    // without end, which Walk would mark.
+    EXPECT_EQ(Walk(pool, 4), "one,LAST,two,last,");
 
     EXPECT_EQ(Text(pool.Next(names.GetName(3))), "") << "the last name ends the walk";
     EXPECT_EQ(Text(pool.Next(names.GetName(1))), "two") << "a name out of order";
@@ -111,6 +147,7 @@
     // equal the first name.
     const char notAName[] = "one";
     EXPECT_EQ(Text(pool.Next(ZQCStringRef(notAName))), "") << "a text that is not one of the names";
+    EXPECT_EQ(Walk(pool, 4), "one,LAST,two,last,") << "a new walk starts over";
 
     // Store mode stays on without a store, and the pool answers empty instead of falling back to
     // its list.
@@ -120,4 +157,37 @@
 
     pool.SetNamesFromStore(false);
     EXPECT_EQ(Text(pool.First()), "list entry") << "the list form is kept";
+    EXPECT_EQ(Walk(pool, 1), "list entry,");
 }
+
+TEST(ZQCTableString, WalksFollowTheFormAndTheStoreInUse)
+{
+    const BlockNames names({ "red", "RED", "blue" });
+    const BlockNames fewer({ "blue", "green" });
+    const BlockNames none{ std::vector<std::string>() };
+    ZQCTableString pool;
+    EXPECT_TRUE(pool.add("Alpha"));
+    EXPECT_TRUE(pool.add("Beta"));
+
+    pool.SetStoreNames(&names);
+    EXPECT_FALSE(pool.IsNamesFromStore());
+    EXPECT_EQ(Walk(pool, 2), "Alpha,Beta,") << "a store alone does not change the form";
+
+    pool.SetNamesFromStore(true);
+    EXPECT_TRUE(pool.IsNamesFromStore());
+    EXPECT_EQ(Walk(pool, 3), "red,RED,blue,");
+
+    // The new store has fewer names, and its "blue" is another text than the old store's.
+    pool.SetStoreNames(&fewer);
+    EXPECT_EQ(Walk(pool, 2), "blue,green,");
+    EXPECT_EQ(Text(pool.GetAt(2)), "") << "past the new store's names";
+    EXPECT_EQ(Text(pool.Next(names.GetName(2))), "") << "a name of the old store";
+
+    pool.SetStoreNames(&none);
+    EXPECT_EQ(Walk(pool, 0), "") << "a store without names";
+    EXPECT_EQ(Text(pool.GetAt(0)), "");
+
+    pool.SetStoreNames(&names);
+    pool.SetNamesFromStore(false);
+    EXPECT_EQ(Walk(pool, 2), "Alpha,Beta,") << "back to the list with a store still set";
+}
